The benchmark always runs all four cases, so anyone studying one storage layout must also write and time the other three. Let the user give a case number from 1 to 4 after the directory to run that case alone, and reject any other value.

The usage line offers only a directory, and the loop in main goes over the whole of cases without any condition. Someone who is tuning the read of names in chunks of one therefore also waits for the 200,000 and 400,000 contiguous names and for the deflated chunks. The need comes from that unconditional loop, since each iteration already stands for one complete case.

I take an optional case number after the directory, counted from 1 in the order of the cases array. The header comment describes the files in that same order, so the numbers can be looked up there. Matching on the what text would be the other obvious choice, but those labels contain spaces and commas, and "200,000" appears in more than one of them. A number is short and names exactly one case. Inside the loop, a case that is not selected is skipped before its path is built, so nothing is written for it.

The number has to be checked before the table heading is printed, so that a mistake produces a message on stderr and exit status 1 instead of an empty table. I parse it with strtol and require that the whole argument is consumed and that the value lies between 1 and the size of cases. An empty argument parses as 0 and fails the lower bound, and "3x" fails because a character is left over. Taking the upper bound from the array keeps the check correct if a case is added later, although the range in the header comment would then need updating.

With the arguments ". 3", the present loop still goes through all four cases; afterwards it prints the heading and the single row "32,000 names in chunks of one". With ". 5", the program stops with the message and creates no file. Without a case number, all four cases run in the same order as now. A test should pin down those three invocations. The header comment also has to change, because its statement that four files are written holds only when no case is chosen.

@@ -2,9 +2,10 @@
 // variables) through h5::read_vlen_texts, its heap check alone, and a plain
 // HDF5 read of the same names for comparison.
 //
-//   bench_vlen_names [directory]      (default: the current directory)
+//   bench_vlen_names [directory [case]]      (default: the current directory, every case)
 //
-// Writes four files there and removes them afterwards: 200,000 and 400,000
+// A case number, 1 to 4 in the order below, writes and times that one file
+// alone. Without it, writes four files there and removes them afterwards: 200,000 and 400,000
 // names stored contiguously, 32,000 names in chunks of one name each, 200,000
 // names in compressed chunks of 1000 (read through HDF5 for the check).
 #include <hdf5.h>
@@ -86,9 +87,21 @@
         {"32,000 names in chunks of one", 32000, 1},
         {"200,000 names, deflated chunks", 200000, 1000, true},
     };
+    // The optional second argument selects one case by its position in the array, counted from 1.
+    const long case_count = static_cast<long>(std::size(cases));
+    long only = 0;  // 0: every case
+    if (argc > 2) {
+        char* end = nullptr;
+        only = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || only < 1 || only > case_count) {
+            std::fprintf(stderr, "case must be a number from 1 to %ld: %s\n", case_count, argv[2]);
+            return 1;
+        }
+    }
     std::printf("%-32s %12s %12s %12s\n", "file", "checked read", "check alone", "plain read");
     int status = 0;
     for (const Case& c : cases) {
+        if (only != 0 && &c != &cases[only - 1]) continue;
         // Every case reuses one path: the file is written at the start of the iteration and
         // removed at its end.
         const std::string path = (dir / "bench_vlen_names.h5").string();
